When a tree view test fails, its output often does not say what went wrong. Mismatched entries and failures print as raw bytes, a failed parse or render shows its detail without the line, and one wrongly accepted input hides the refusal cases after it. A short entry list or a missing connectors group leads to an out-of-range access instead of a failed check. Make these failures readable and safe. Also check the whole message a user gets for a refused listing, and its line number when comments, blank lines, a title or good entries come first.

These tests check the right things, but they report badly when a check fails. The worst output comes from the parse comparisons. `seen` turns a tree into a vector of `Seen`, and `EXPECT_EQ` compares that vector with `expected`. `Seen` has a defaulted `operator==` but nothing that writes it to a stream, so GoogleTest falls back to printing the bytes of each element. A wrong depth on one entry then has to be picked out of a hex dump.

A stream operator on `Seen` solves this, and a friend defined inside the struct is the right place for it. GoogleTest finds it through argument-dependent lookup, and because `Seen` is local to this test source, no other test can clash with it. An entry such as `main.cpp` then prints as "main.cpp" (file, depth 2), with the name in quotes. I put the directory flag and the depth in parentheses because GoogleTest separates vector elements with commas, and the brackets keep the entries apart.

`Failure` has the same printing problem, but I do not want to solve it the same way. It belongs to `nimbet::mermaid` and is declared in the public header, so a printer would have to sit in that namespace to be found. Two test sources could then disagree about how the type prints, which breaks the one-definition rule. `describe(const Failure&)` already builds the whole user message, so streaming or comparing its result gives readable output without a new printer.

The messages after `has_value()` have a related gap. They stream `error().detail`, which drops the line number and is empty when a failure carries no detail. Suppose the indented listing were refused at line 5 with the detail `unexpected "extra" after the name`. The present assertion shows only that detail, while `describe` gives `line 5: unexpected "extra" after the name`. For a failure without detail, `describe` falls back to the description of its error. The indented parse, the drawn parse and the render all take this form.

Next comes safety. After the indented comparison, the test reads `entries[2]`, and the comment there also names indices 3 and 5. The comparison is an `EXPECT_EQ`, so a parser that returned only two entries would fail it and then index past the end of the vector. The likely result is a crash that buries the useful message. `ASSERT_EQ` stops the test at the comparison, where the two lists are printed. The cost is that the drawn form is not tried in that run, but the `ASSERT_TRUE` just before it already has that effect.

The drawing test ends with the same kind of risk. It calls `front()` on the result of `groups_of(*svg, "connectors")` without checking that there is a group, and `front()` on an empty vector is undefined behaviour. I keep the groups in a local variable, assert that it is not empty, and then apply the same lower bound of `5u + 3u` elements to the first group.

The refusal loop loses information in another way. `ASSERT_FALSE(tree.has_value())` leaves the whole test at the first input that is wrongly accepted, so later cases are not run. With four independent cases in a table, that hides whether one rule broke or several. I report the accepted input with `ADD_FAILURE` and `continue`. The failure still counts, and `error()` is still not touched on a tree that parsed. The report also lists the entries the input was read as, which is usually the quickest clue to what the parser did.

For the inputs that are refused, the comparison of the whole `Failure` stays, because it also covers the error code. Before it I compare `describe(tree.error())` with the text built from the expected line and detail. The documented form is `line 12: unknown shape "fork"`, so for the first case both sides should read `line 2: unclosed quote in ""open"`. This check pins the sentence that a user reads, and on a mismatch GoogleTest prints both strings as text.

The table itself has a gap as well. Its entry faults all sit on line 2 and the header fault sits on line 1, so a parser that counted only meaningful lines would pass every case. The contract for `Failure::line` is that it counts from 1 in the source as given. Comments and blank lines are skipped by the shared reader, and that is exactly where such a count could drift.

Four more cases cover this, reusing details that the table already expects. One example is `treeView-beta`, then `src`, a blank line, a `%%` comment and `"a" extra`. The fault is on line 5 of the source, whereas counting only meaningful lines would give 3. Another puts a comment and a blank line before the header, which moves the unclosed quote to line 4. The other two cover a header fault after a comment and a fault after a title. I leave out an unclosed single quote, because its exact message would be a guess until it is checked against the parser.

In the row loop, a failure is labelled only with `i`, and the reader has to count entries to find out which one it is. `entries` and `rows` are both asserted to hold six elements, and both follow document order, so `entries[i].text` names the row. Row 4 then reads `row 4, "dnote"`, since the text of a group joins the name and the description. I also print the depth in the x check, because the expected x is computed from it: depth 1 expects 40.

Finally, the structural checks on the SVG gain the document itself as their message. If the regular expression stops matching, a bare count of 0 against 6 says little, while the markup shows which attribute has moved. The drawing has only five entries and a root, so the output should stay manageable. The numeric expectations do not change, and nothing outside the tests is affected. The only new includes are `<ostream>` and `<string>`.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <ostream>
 #include <regex>
+#include <string>
 
 #include "nimbet/mermaid/render.h"
 #include "tree_view/model.h"
@@ -18,6 +20,11 @@
   std::size_t depth;
   bool directory;
   friend bool operator==(const Seen&, const Seen&) = default;
+  // For GoogleTest's messages, which would otherwise show the bytes of the struct.
+  friend std::ostream& operator<<(std::ostream& out, const Seen& entry) {
+    return out << '"' << entry.name << "\" (" << (entry.directory ? "directory" : "file") << ", depth "
+               << entry.depth << ')';
+  }
 };
 
 std::vector<Seen> seen(const tree_view::Tree& tree) {
@@ -45,8 +52,9 @@
     empty/
     README.md
 )");
-  ASSERT_TRUE(indented.has_value()) << indented.error().detail;
-  EXPECT_EQ(seen(*indented), expected);
+  ASSERT_TRUE(indented.has_value()) << describe(indented.error());
+  // Fatal: the checks below index into the entries.
+  ASSERT_EQ(seen(*indented), expected);
   EXPECT_EQ(indented->title, "Files");
   // In the expected order, index 2 is main.cpp, 3 is util.h and 5 is guide.md.
   EXPECT_EQ(indented->entries[2].css_class, "hot");
@@ -65,7 +73,7 @@
 ├── empty/
 └── README.md
 )");
-  ASSERT_TRUE(drawn.has_value()) << drawn.error().detail;
+  ASSERT_TRUE(drawn.has_value()) << describe(drawn.error());
   EXPECT_EQ(seen(*drawn), expected);
 }
 
@@ -80,10 +88,28 @@
       {"treeView-beta\n  \"a\"b", {Error::Syntax, 2, "unexpected \"b\" after a quoted name"}},
       {"treeView-beta\n  \"a\" extra", {Error::Syntax, 2, "unexpected \"extra\" after the name"}},
       {"treeView-beta LR", {Error::Syntax, 1, "unexpected \"LR\" after the header"}},
+      // The line is that of the source as given: comments, blank lines, the title and good entries
+      // before the fault all count.
+      {"%% listing\n\ntreeView-beta\n  \"open",
+       {Error::Syntax, 4, "unclosed quote in \"\"open\""}},
+      {"%% listing\ntreeView-beta LR",
+       {Error::Syntax, 2, "unexpected \"LR\" after the header"}},
+      {"treeView-beta\n  title Files\n  \"a\"b",
+       {Error::Syntax, 3, "unexpected \"b\" after a quoted name"}},
+      {"treeView-beta\n  src\n\n%% later\n    \"a\" extra",
+       {Error::Syntax, 5, "unexpected \"extra\" after the name"}},
   };
   for (const auto& c : cases) {
     const auto tree = tree_view::parse(c.text);
-    ASSERT_FALSE(tree.has_value()) << c.text;
+    if (tree.has_value()) {
+      // Not fatal, so that the remaining cases are still tried.
+      ADD_FAILURE() << "read as " << ::testing::PrintToString(seen(*tree))
+                    << " instead of being refused:\n" << c.text;
+      continue;
+    }
+    // The whole message first: it is what a user reads, and a mismatch prints as text.
+    const std::string message = "line " + std::to_string(c.failure.line) + ": " + c.failure.detail;
+    EXPECT_EQ(describe(tree.error()), message) << c.text;
     EXPECT_EQ(tree.error(), c.failure) << c.text;
   }
 }
@@ -91,10 +117,10 @@
 TEST(TreeViewDraw, OneRowPerEntryIndentedByDepth) {
   // Five entries: a and e at depth 0, b and d at 1, and c at 2.
   const auto svg = render("treeView-beta\n  a\n    b\n      c\n    d ## note\n  e\n");
-  ASSERT_TRUE(svg.has_value()) << svg.error().detail;
-  ASSERT_EQ(svg_problems(*svg), "");
+  ASSERT_TRUE(svg.has_value()) << describe(svg.error());
+  ASSERT_EQ(svg_problems(*svg), "") << *svg;
   const auto entries = groups_of(*svg, "entry");
-  ASSERT_EQ(entries.size(), 6u);  // the root "/" first
+  ASSERT_EQ(entries.size(), 6u) << *svg;  // the root "/" first
   EXPECT_EQ(entries[0].text, "/");
   // A group's text joins all its text nodes without spaces, so the name "d" and the description
   // "note" read "dnote".
@@ -104,17 +130,23 @@
   std::vector<std::array<double, 3>> rows;
   for (std::sregex_iterator it(svg->begin(), svg->end(), position), end; it != end; ++it)
     rows.push_back({std::stod((*it)[1]), std::stod((*it)[2]), std::stod((*it)[3])});
-  ASSERT_EQ(rows.size(), 6u);
+  ASSERT_EQ(rows.size(), 6u) << "entries whose position was found in:\n" << *svg;
   for (std::size_t i = 0; i < rows.size(); ++i) {
+    // Both lists are in document order, so the entry's text names the row in a message.
+    const std::string row = "row " + std::to_string(i) + ", \"" + entries[i].text + "\"";
     if (i > 0) {
-      EXPECT_GT(rows[i][2], rows[i - 1][2]) << i;
+      EXPECT_GT(rows[i][2], rows[i - 1][2]) << row << " is not below the row before it";
     }
     // At 20 per level, depth 0 sits at x 20 and depth 2 at x 60.
-    EXPECT_EQ(rows[i][1], (rows[i][0] + 1) * 20) << i;  // one step per level, the root's level -1
+    // One step per level, the root's level -1.
+    EXPECT_EQ(rows[i][1], (rows[i][0] + 1) * 20)
+        << row << " is not indented for its depth " << rows[i][0];
   }
   // Row 4 is d, at depth 1 like b.
   EXPECT_EQ(rows[4][0], 1);
-  EXPECT_GE(groups_of(*svg, "connectors").front().elements.size(), 5u + 3u);
+  const auto connectors = groups_of(*svg, "connectors");
+  ASSERT_FALSE(connectors.empty()) << "no group of connectors in:\n" << *svg;
+  EXPECT_GE(connectors.front().elements.size(), 5u + 3u);
 }
 
 }  // namespace
